The tests of the cancellable streams and of fill_block check how many bytes move, but hardly which ones. The scripted reader leaves the caller's buffer as it was, and the writer test sends two full chunks that hold identical bytes. Code that reads to the wrong offset or sends one chunk twice could therefore pass. The tests should show that delivered bytes arrive in the right place and order, also after short reads, interruptions, errors and a cancel midway. A mistake there would corrupt user data silently. All present checks stay.

The scripted reader answers a read with a count and nothing else. Its own comment admits that the buffer is left as it was, so tests on this reader can check sizes but not contents. That was enough while the question was how far a cancelled job gets. It is not enough for code whose main duty is to put bytes at the right offset of a buffer.

fill_block shows the risk best. It grows the block, hands the reader the part of the block after `filled`, and shrinks the block to what arrived. If that subspan started at 0 instead, each later read would overwrite the first one. The requested sizes might give this away, but the final length and the capacity would not, and nothing looks at the bytes themselves.

The writer test does compare contents, yet its data is weaker than it looks. Each byte is `i * 7` cut to eight bits, which repeats every 256 bytes. A chunk is 4,194,304 bytes, a multiple of 256, so both full chunks are identical. The byte at offset 0 is 0, and so is the byte at offset 4,194,304. A writer that sent the first chunk twice and then the 5 remaining bytes would produce exactly the expected data.

The two other writer tests send zeros only, so they could not tell one chunk from another either. All of these gaps have one cause: the test data does not identify its own position. I therefore want one content for the whole file, in which a byte follows from its offset, and both the reader and the writer tests should use it.

The content needs two properties. No byte may be 0, because a fresh vector and a resized block hold zeros, and a byte that was never delivered has to differ from one that was. The period must also not divide the sizes in which the code works. I take `offset % 251 + 1`, which gives the values 1 to 251. Since 251 is an odd prime, it divides no power of two.

With this content, offset 0 holds 1 and offset 4,194,304 holds 95, because 4,194,304 leaves 94 when divided by 251. The first byte after a read of 65,536 bytes is 26. A repeated chunk or a misplaced read now shows at its very first byte. I also want two static assertions next to `kChunk`, covering `kChunk` and `kReadSlackBytes`. If somebody later changes one of these sizes to a multiple of the period, the build then fails instead of the tests quietly losing their strength.

A random buffer with a fixed seed would also tell positions apart, but the reader would have to own or borrow such a buffer, and each test would have to size it. A function of the offset needs only a counter in the reader. That counter advances by the bytes actually delivered, so an error or an interruption consumes nothing, as with a real source. The script keeps its present meaning, and existing scripts need no change.

For the comparison I need two expectations. A block or a written stream should equal the first so many bytes of the content. A caller's fixed buffer should hold those bytes at its front and zeros behind them. The second form matters for the capped request: with a buffer of 4,194,305 bytes, the reader delivers 4,194,304 and the last byte must still be 0. The empty buffer needs no special treatment, since both sides are then empty.

The reader wrapper also deserves a test of several calls in a row. With answers of 5 and 7 bytes into a 16-byte buffer, the requests are 16 and 11, and the front 12 bytes must be the content from its start. When the flag rises after that, the third read is refused. The requests stay at those two, and the buffer keeps what it had, although the script still holds an answer.

On the writer side, the existing cancel and error tests gain a check of the bytes in their single piece. I also add a failure on the second piece, because the present error test fails on the first, where a wrong offset cannot show. The recording writer keeps a piece before it decides the outcome, so the expected data there is two full chunks of content, and the 5 remaining bytes must not appear.

The table for fill_block gets the content check for every case, plus two new rows. One is a file whose second read is interrupted: the answers are 100 bytes, the interruption and 50 bytes. That makes four requests of 65,536 bytes, counting the last one that finds the end, and a block of 150 bytes. The other is a large file whose first answer is only 100 bytes. The following reads then start at odd offsets, and the third request shrinks to 4,194,204 bytes so that the block ends at exactly 8 MiB.

A cancel that arrives while fill_block is working is a separate case from a flag that is set beforehand. With a block size of 1024 and answers of 300 and 200 bytes, I raise the flag inside the second read. That read still succeeds, and the flag is checked before the next one, so the requests are 1024 and 724 and the block keeps 500 bytes. This rests on `read_or_cancel` consulting the flag only for a failed read, which is what its header comment describes.

fill_block reserves memory only when the block is empty, so it is meant to accept a block that already holds something. A test should fix that behaviour. After 100 bytes and an I/O error, the block today is only known to have length 100; under the new reader it must hold the values 1 to 100. A second call then asks for 924 bytes, receives 200, asks for 724 and finds the end. The block is then the first 300 bytes of the content, with no gap at the point of failure. A block that is already full must cause no request at all.

The present size and capacity checks all stay, since a length mismatch is easier to read than a difference between two large vectors. The comments on the scripted reader and at the top of the file have to change, because they describe streams that deal in sizes alone. The cost is a byte loop over some megabytes in a few tests, which I accept for checks that notice misplaced data.

@@ -2,7 +2,8 @@
  * Drives the cancellable streams, the mapping of stream errors and fill_block with scripted
  * streams that record the size of each request. A test sets the cancel flag either before the call
  * or from a callback inside the stream, which stands for a user who cancels midway. The recorded
- * sizes then show how far the work got, and whether the stream was touched at all.
+ * sizes then show how far the work got, and whether the stream was touched at all. The bytes that
+ * pass through depend on their offset, so a test also sees whether they reached the right place.
  */
 #include "core/base/cancel.hpp"
 #include "core/base/fill_block.hpp"
@@ -17,12 +18,40 @@
 namespace kovra {
 namespace {
 
+// The tests share one content in which each byte follows from its offset. No byte of it is 0,
+// which is what a fresh buffer holds, so a byte that was never delivered is noticed. The period is
+// an odd prime, so neighbouring pieces of a power-of-two size differ, and a piece that is sent
+// twice, skipped or put in the wrong place is noticed too.
+constexpr std::size_t kSourcePeriod = 251;
+
+constexpr std::byte source_byte(std::size_t offset) {
+  return static_cast<std::byte>(offset % kSourcePeriod + 1);
+}
+
+// The first `size` bytes of the content.
+std::vector<std::byte> source_bytes(std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = source_byte(i);
+  return bytes;
+}
+
+// A zeroed buffer of `size` bytes after the first `delivered` bytes of the content were read into
+// its front.
+std::vector<std::byte> buffer_after(std::size_t delivered, std::size_t size) {
+  std::vector<std::byte> buffer = source_bytes(delivered);
+  buffer.resize(size);
+  return buffer;
+}
+
 // Answers each read from a script (an error, or a byte count capped by the request) and
-// records the requested sizes. An exhausted script reads as end of stream.
+// records the requested sizes. The bytes it gives are the shared content, in order. An exhausted
+// script reads as end of stream.
 class ScriptedReader final : public ByteReader {
  public:
   std::deque<IoResult<std::size_t>> script;
   std::vector<std::size_t> requests;
+  // The offset of the next byte to give. An error does not move it.
+  std::size_t delivered = 0;
   // Runs after the request is recorded and before the answer is chosen, so a test can raise the
   // flag in the middle of a read.
   std::function<void()> on_read;
@@ -36,9 +65,11 @@
     // meets the next entry.
     script.pop_front();
     if (!next) return next;
-    // Only the count is given back; the buffer is left as it was, so tests on this reader can
-    // check sizes but not contents.
-    return std::min(*next, buffer.size());
+    // Only the counted bytes are written; the rest of the buffer is left as it was, so a test can
+    // check that too.
+    const std::size_t count = std::min(*next, buffer.size());
+    for (std::byte& target : buffer.first(count)) target = source_byte(delivered++);
+    return count;
   }
 };
 
@@ -62,6 +93,10 @@
 // The largest piece the cancellable streams pass on at once, and so the longest stretch of work
 // between two looks at the flag.
 constexpr std::size_t kChunk = 4'194'304;
+// If the period divided one of these sizes, all pieces of that size would hold the same bytes and
+// the content checks could not tell them apart.
+static_assert(kChunk % kSourcePeriod != 0);
+static_assert(kReadSlackBytes % kSourcePeriod != 0);
 
 TEST(CancellableReaderTest, SetFlagFailsWithoutTouchingTheStream) {
   ScriptedReader inner;
@@ -89,13 +124,34 @@
     std::vector<std::byte> buffer(size);
     EXPECT_EQ(reader.read(buffer), requested);
     EXPECT_EQ(inner.requests, std::vector<std::size_t>{requested});
-  }
+    // What lies beyond the cap stays untouched.
+    EXPECT_EQ(buffer, buffer_after(requested, size));
+  }
+}
+
+TEST(CancellableReaderTest, SuccessiveReadsContinueTheStream) {
+  ScriptedReader inner;
+  inner.script = {5, 7, 4};
+  CancelFlag cancel{0};
+  CancellableReader reader(inner, cancel);
+  std::vector<std::byte> buffer(16);
+  const std::span<std::byte> room(buffer);
+  // Both answers are shorter than their requests, and the second read goes on where the first
+  // one stopped.
+  EXPECT_EQ(reader.read(room), 5u);
+  EXPECT_EQ(reader.read(room.subspan(5)), 7u);
+  EXPECT_EQ(buffer, buffer_after(12, 16));
+  // The stream has 4 bytes left to give, but after the cancel they are not asked for.
+  cancel = 1;
+  EXPECT_FALSE(reader.read(room.subspan(12)).has_value());
+  EXPECT_EQ(inner.requests, (std::vector<std::size_t>{16, 11}));
+  EXPECT_EQ(buffer, buffer_after(12, 16));
 }
 
 TEST(CancellableWriterTest, WritesEverythingInPieces) {
   // Two full chunks and a remainder, so the last piece must be the short one of 5 bytes.
-  std::vector<std::byte> data(2 * kChunk + 5);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i * 7);
+  // The two full chunks hold different bytes, so sending one of them twice would show.
+  const std::vector<std::byte> data = source_bytes(2 * kChunk + 5);
   RecordingWriter inner;
   CancelFlag cancel{0};
   CancellableWriter writer(inner, cancel);
@@ -114,11 +170,12 @@
     return IoResult<void>();
   };
   CancellableWriter writer(inner, cancel);
-  const std::vector<std::byte> data(kChunk + 1);
+  const std::vector<std::byte> data = source_bytes(kChunk + 1);
   const auto written = writer.write(data);
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(is_cancelled_io(written.error()));
   EXPECT_EQ(inner.pieces, std::vector<std::size_t>{kChunk});
+  EXPECT_EQ(inner.data, source_bytes(kChunk));
   // Once set, nothing more reaches the stream.
   EXPECT_FALSE(writer.write(data).has_value());
   EXPECT_EQ(inner.pieces.size(), 1u);
@@ -131,9 +188,26 @@
   CancellableWriter writer(inner, cancel);
   // One byte more than a chunk, so a writer that carried on after the error would show a second
   // piece.
-  const std::vector<std::byte> data(kChunk + 1);
+  const std::vector<std::byte> data = source_bytes(kChunk + 1);
   EXPECT_EQ(writer.write(data), IoResult<void>(std::unexpected(kIoError)));
   EXPECT_EQ(inner.pieces.size(), 1u);
+  EXPECT_EQ(inner.data, source_bytes(kChunk));
+}
+
+TEST(CancellableWriterTest, StreamErrorOnALaterPieceStopsTheWrite) {
+  RecordingWriter inner;
+  inner.on_write = [&inner]() -> IoResult<void> {
+    if (inner.pieces.size() == 2) return std::unexpected(kIoError);
+    return {};
+  };
+  CancelFlag cancel{0};
+  CancellableWriter writer(inner, cancel);
+  const std::vector<std::byte> data = source_bytes(2 * kChunk + 5);
+  EXPECT_EQ(writer.write(data), IoResult<void>(std::unexpected(kIoError)));
+  // The failed piece is recorded as well, and it must be the second chunk of the data. The last 5
+  // bytes are never sent.
+  EXPECT_EQ(inner.pieces, (std::vector<std::size_t>{kChunk, kChunk}));
+  EXPECT_EQ(inner.data, source_bytes(2 * kChunk));
 }
 
 TEST(ReceiverRuleTest, FlagDecidesBetweenCancelledAndIo) {
@@ -155,6 +229,8 @@
   const CancelFlag cancel{0};
   EXPECT_EQ(read_or_cancel(inner, buffer, cancel), 7u);
   EXPECT_EQ(inner.requests.size(), 3u);
+  // The interruptions cost no bytes: the 7 are the first of the stream, at the front of the buffer.
+  EXPECT_EQ(buffer, buffer_after(7, 16));
 }
 
 TEST(ReceiverRuleTest, ReadErrorsMappedByTheFlag) {
@@ -211,6 +287,13 @@
        kReadSlackBytes + 5, 4 * kReadSlackBytes},
       {"empty file", 0, {}, {kReadSlackBytes}, 0, kReadSlackBytes},
       {"large file", 3 * kBlock, {kChunk, kChunk}, {kChunk, kChunk}, kBlock, kBlock},
+      // The interrupted read is repeated with the same size and at the same place in the block.
+      {"interrupted file", 150, {100, std::unexpected(kInterrupted), 50},
+       {kReadSlackBytes, kReadSlackBytes, kReadSlackBytes, kReadSlackBytes}, 150, 150 + kReadSlackBytes},
+      // The short first answer shifts the later reads off the chunk boundaries, and the last
+      // request is cut to what the block still has room for.
+      {"large file with a short read", 3 * kBlock, {100, kChunk, kChunk}, {kChunk, kChunk, kChunk - 100},
+       kBlock, kBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +303,8 @@
     ASSERT_TRUE(fill_block(reader, block, kBlock, c.expected, CancelFlag{0}).has_value());
     EXPECT_EQ(reader.requests, c.requests);
     EXPECT_EQ(block.size(), c.length);
+    // Every read must have landed right behind the one before it.
+    EXPECT_EQ(block, source_bytes(c.length));
     EXPECT_LE(block.capacity(), c.most_capacity);
   }
 }
@@ -239,6 +324,42 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
   EXPECT_EQ(block.size(), 100u);
+  EXPECT_EQ(block, source_bytes(100));
+}
+
+TEST(FillBlockTest, CancelIsSeenBetweenReads) {
+  ScriptedReader reader;
+  reader.script = {300, 200, 100};
+  CancelFlag cancel{0};
+  // The flag rises during the second read. That read still succeeds and its bytes are kept, but
+  // the third one is never made.
+  reader.on_read = [&reader, &cancel] {
+    if (reader.requests.size() == 2) cancel = 1;
+  };
+  std::vector<std::byte> block;
+  const auto filled = fill_block(reader, block, 1024, 600, cancel);
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_EQ(filled.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(reader.requests, (std::vector<std::size_t>{1024, 724}));
+  EXPECT_EQ(block, source_bytes(500));
+}
+
+TEST(FillBlockTest, PartlyFilledBlockIsContinued) {
+  ScriptedReader reader;
+  reader.script = {100, std::unexpected(kIoError), 200};
+  std::vector<std::byte> block;
+  ASSERT_FALSE(fill_block(reader, block, 1024, 300, CancelFlag{0}).has_value());
+  ASSERT_EQ(block, source_bytes(100));
+
+  // A second call goes on behind the 100 bytes, without a gap and without touching them.
+  ASSERT_TRUE(fill_block(reader, block, 1024, 300, CancelFlag{0}).has_value());
+  EXPECT_EQ(reader.requests, (std::vector<std::size_t>{1024, 924, 924, 724}));
+  EXPECT_EQ(block, source_bytes(300));
+
+  // A block that is already full asks the stream for nothing.
+  ASSERT_TRUE(fill_block(reader, block, 300, 300, CancelFlag{0}).has_value());
+  EXPECT_EQ(reader.requests.size(), 4u);
+  EXPECT_EQ(block, source_bytes(300));
 }
 
 }  // namespace
